The tests for ParameterRules drive the option rules from values set directly on the controls, but a parameter set that comes from the sensor or a file goes through showParameterSet, which these tests leave out. A forbidden combination in a loaded set could therefore go uncorrected unnoticed. Please have the table-driven cases for the whole pass also start from a loaded set, in both languages. Also cover what loading does to the controls, teach table and graphs, that a loaded EXTERN TEACH asks the operator nothing, and that readControls copies the controls without correcting them.

The table-driven test has one way in. For each case it assigns a fresh ParameterControls, clears the operator's record, sets the language, puts the starting values on the controls with given, and calls the case's step through the member pointer. The comparison after that is thorough, but the starting values always arrive through setValue on the controls, one at a time.

The program has a second way in. ParameterRules implements ParameterPanel, and its showParameterSet is what runs after a set has come from the sensor or a file: it shows the set in the controls, runs the six steps, then rebuilds and redraws the graphs. Its counterpart readControls copies the controls and the teach table into the set. A forbidden combination is at least as likely to arrive by this route as by hand, because a parameter file can hold any mix of words that are each within their own range.

The case table already says what should happen to each combination, so I don't want a second table for loading. The expected values, messages, dim states and visibility don't depend on how the values arrived as long as the whole pass runs. That makes the route a property of the run and not of the case, and I model it that way: a run is a language plus a flag saying whether the values are loaded.

With four runs in one flat array, the loop keeps its depth and the comparison code stays exactly as it is. The alternative is a separate test for loading with its own copy of the comparisons, or the comparisons moved into a shared function. The copy would drift from the first one, and the move would shift a lot of lines that are fine today for no gain in coverage.

Cases that name a single step need care. showParameterSet always runs all the steps, so a case written to see one step alone would be compared against the result of a different computation. The loaded runs are therefore skipped unless the case's step is kPass. The two runs that set the controls directly still take every case, so no existing check is lost.

To load, the fixture has to build a complete set. A default-constructed ParameterSet has every word at 0, which is below the minimum of several options: GAIN, for example, starts at 1. Loading zeros would lean on clamping and would not describe the same start as a fresh panel. So the helper first reads a default ParameterControls into the set with GetPanelValues and then writes the case's values into the words that wordOf names. Each word not mentioned by the case then holds its control's default, the same start that given builds on.

The helper leaves the fixture's controls alone. When showParameterSet is called in a loaded run, the controls are still the fresh model, so the case's values can only get there through the load. If the helper also set the controls, the run would pass even if showParameterSet ignored the set.

Take a start of Calibration 5 and PowerMode 1. Under the present lines those two numbers are set on the controls, the pass runs, and the parameter set plays no part. Under the new lines the German and English runs of that kind remain, and two more put 5 and 1 into the words for Calibration and PowerMode, leave the controls at their defaults, and call showParameterSet. PowerMode must end at 0 with the same message as before, in the language of the run.

The case table says little about what else a load has to do, so that gets a test of its own. It first gives the panel Power 100, ColorSpace 3 and a cell of 9.5, then loads Power 700, ColorSpace 1, ShapeMode 1 and a teach cell of 0.75. Afterwards the controls must hold the loaded numbers, the table must equal the loaded rows, and the headings must read a* and a*b*Tol. Because the panel starts with different values, a load that does nothing cannot pass.

The same test loads DigitalOutmode 3 with MaxVecNo 2, so the label of row 1 must be active and that of row 2 inactive. The graphs must be asked for scope, init and show, in that order. That is the sequence a ColorSpace commit produces, and it fits what showParameterSet promises: the pass, then a rebuild and a redraw. I check that no message was shown, but I don't demand an empty operator record there, since the messages are what matter for a valid set.

EXTERN TEACH is where the two routes must differ. Switching it on by hand may offer to reset the table and ask for a tolerance, which would be wrong after a load because the teach rows have just arrived with the set. So one test loads ExternTeach 1 with colour output on and all cells at 2.5, and expects the control to stay at 1, no confirm, no prompt, and the table equal to the loaded rows. The scripted operator throws on an unscripted question, so an unwanted one could not slip by.

For readControls I want to pin down that it is a plain copy. With Calibration 5 and PowerMode 1 set on the controls, the set must receive 5 and 1 although the rules forbid the pair, together with Power 700 and a changed teach cell. No graph request and no operator call may appear. If reading started to apply the rules, the operator would get correction messages while saving, which belongs to a commit or a load.

The last check joins the two directions. After a load of Calibration 5 with PowerMode 1, the controls hold the corrected PowerMode 0. Whether the set itself already follows at that moment is something I leave unasserted, because the contract only says that corrected values reach the sensor with the next SEND. Once readControls has run, though, the set must hold 0 for PowerMode and still 5 for Calibration.

Two comments need to move with this. The one above kLanguages says that a table-driven case runs once per language, which stops being true for the whole-pass cases, so it now says that each runs in both languages. The description at the top of the file gains the loaded runs and the new tests. The trace text also names a loaded run, since a failure would otherwise look the same for either route.

@@ -5,9 +5,10 @@
  * a teach table, a ParameterSet, recording graphs and a scripted operator. The scripted operator
  * records messages, tab switches, confirms and prompts and replays queued answers. Table-driven
  * cases give starting values, run one rule step through a member pointer, and compare values,
- * messages, dim and visibility states in both languages. Further tests cover captions per colour
- * space, which commits run which steps, help texts, the external-teach reset and tolerance
- * dialogue, and when input IN0 counts as used.
+ * messages, dim and visibility states in both languages. Cases of the whole pass also start from a
+ * loaded parameter set. Further tests cover captions per colour space, which commits run which
+ * steps, loading a set and reading the controls back, help texts, the external-teach reset and
+ * tolerance dialogue, and when input IN0 counts as used.
  */
 #include "parameters/rules.h"
 #include "support/recording_graphs.h"
@@ -68,8 +69,21 @@
 const Text kColourTolerancePrompt{"Farbtoleranz eingeben!", "Insert a color tolerance value!"};
 const Text kIntensityTolerancePrompt{"Intensitaetstoleranz eingeben", "Insert a intensity toleranc value!"};
 
-// Every table-driven case runs once per language, so both texts of each Text are checked.
+// Every table-driven case runs in both languages, so both texts of each Text are checked.
 const Language kLanguages[] = {Language::German, Language::English};
+
+// How one run of a rule case brings in its starting values: set on the controls directly, or
+// loaded as a parameter set, as after a GET from the sensor or a file.
+struct Run {
+    Language language;
+    bool loaded;
+};
+const Run kRuns[] = {
+    {Language::German, false},
+    {Language::English, false},
+    {Language::German, true},
+    {Language::English, true},
+};
 
 // Only used to label traces; any value other than German is named English.
 std::string languageName(Language l) {
@@ -98,6 +112,15 @@
     void given(const Values& values) {
         for (const auto& [c, v] : values)
             controls.setValue(c, v);
+    }
+    // Fills the parameter set as a load would: every word at its control's default, the given
+    // values on top, the teach rows as the table holds them. The controls are left alone, so only
+    // showParameterSet can bring the values there.
+    void load(const Values& values) {
+        const ParameterControls defaults;
+        GetPanelValues(defaults, table, set);
+        for (const auto& [c, v] : values)
+            set.words[wordOf(c)] = static_cast<std::uint16_t>(v);
     }
     // Messages shown, each checked for its title.
     std::vector<std::string> messages() const {
@@ -240,11 +263,16 @@
     return cases;
 }
 
-// Each case is repeated for both languages on a freshly reset model.
+// Each case is repeated for both languages on a freshly reset model, and a case of the whole pass
+// once more per language from a loaded parameter set.
 TEST_F(RulesTest, CorrectionsDimmingAndVisibilityInBothLanguages) {
     for (const RuleCase& k : ruleCases()) {
-        for (Language l : kLanguages) {
-            SCOPED_TRACE(std::string(k.name) + " / " + languageName(l));
+        for (const Run& run : kRuns) {
+            // A load always runs the whole pass, so it says nothing about one step alone.
+            if (run.loaded && k.step != kPass)
+                continue;
+            const Language l = run.language;
+            SCOPED_TRACE(std::string(k.name) + " / " + languageName(l) + (run.loaded ? " / loaded" : ""));
             ParameterControls fresh;
             // Assigning a new model resets every value, dim and visibility state without
             // rebuilding rules.
@@ -252,8 +280,13 @@
             // Old calls are cleared so messages() sees only this run.
             op.calls.clear();
             language = l;
-            given(k.given);
-            (rules.*k.step)();
+            if (run.loaded) {
+                load(k.given);
+                rules.showParameterSet();
+            } else {
+                given(k.given);
+                (rules.*k.step)();
+            }
             // Only listed controls are compared; values not listed may be anything.
             for (const auto& [c, v] : k.expect)
                 EXPECT_EQ(controls.value(c), v) << "control " << static_cast<int>(c);
@@ -382,6 +415,60 @@
     EXPECT_EQ(set.words[word::ShapeMode], 0);
     // ShapeMode 0 with the default colour space gives the heading xTol for column index 3.
     EXPECT_EQ(table.headings()[3], "xTol");
+}
+
+// ---- Loading a parameter set and reading the controls ----
+
+TEST_F(RulesTest, LoadedSetReachesControlsTableAndGraphs) {
+    // The panel holds other values first, so the checks show that the load replaces them.
+    given({{C::Power, 100}, {C::ColorSpace, 3}});
+    load({{C::Power, 700}, {C::ColorSpace, 1}, {C::ShapeMode, 1}, {C::DigitalOutmode, 3}, {C::MaxVecNo, 2}});
+    set.teach[1][3] = 0.75;
+    const TeachRows loaded = set.teach;
+    table.setCell(1, 3, 9.5);
+    rules.showParameterSet();
+    EXPECT_EQ(controls.value(C::Power), 700);
+    EXPECT_EQ(controls.value(C::ColorSpace), 1);
+    EXPECT_EQ(table.cells(), loaded);
+    EXPECT_EQ(table.headings()[0], "a*");
+    EXPECT_EQ(table.headings()[3], "a*b*Tol");
+    EXPECT_EQ(table.rowLabelColour(1), teach::kActiveRowLabel);
+    EXPECT_EQ(table.rowLabelColour(2), teach::kInactiveRowLabel);
+    EXPECT_EQ(graphs.calls, (std::vector<std::string>{"scope", "init", "show"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Only a commit of EXTERN TEACH offers the reset; a load must keep the rows it brought.
+TEST_F(RulesTest, LoadedExternTeachAsksNothingAndKeepsTheTable) {
+    load({{C::DigitalOutmode, 3}, {C::MaxVecNo, 3}, {C::ExternTeach, 1}});
+    for (auto& row : set.teach)
+        row.fill(2.5);
+    const TeachRows loaded = set.teach;
+    rules.showParameterSet();
+    EXPECT_EQ(controls.value(C::ExternTeach), 1);
+    EXPECT_EQ(op.count("confirm"), 0u);
+    EXPECT_EQ(op.count("prompt"), 0u);
+    EXPECT_EQ(table.cells(), loaded);
+}
+
+TEST_F(RulesTest, ReadingTheControlsCopiesWithoutCorrecting) {
+    // A forbidden combination, which a pass would correct.
+    given({{C::Power, 700}, {C::Calibration, 5}, {C::PowerMode, 1}});
+    table.setCell(2, 0, 0.25);
+    rules.readControls();
+    EXPECT_EQ(set.words[word::Power], 700);
+    EXPECT_EQ(set.words[word::Calibration], 5);
+    EXPECT_EQ(set.words[word::PowerMode], 1);
+    EXPECT_EQ(set.teach, table.cells());
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_TRUE(graphs.calls.empty());
+
+    // After a load the controls hold the corrected value, and reading them brings it into the set.
+    load({{C::Calibration, 5}, {C::PowerMode, 1}});
+    rules.showParameterSet();
+    rules.readControls();
+    EXPECT_EQ(set.words[word::Calibration], 5);
+    EXPECT_EQ(set.words[word::PowerMode], 0);
 }
 
 TEST_F(RulesTest, HelpTextsInBothLanguages) {
